The XML reader passes its reading state around as three loose values: the log id, the address of the cursor and the remaining-character budget. Each step that reads attributes takes all three, and the document reader keeps its own set. To have a start tag's attributes read, it must also build a pointer to a pointer to the budget just to satisfy the exported signature. That makes the shared state easy to pass wrongly and hard to follow. Keep this state together and let both entry points share the attribute reading directly. Exported signatures, parse results and log texts must stay as they are.

The parser reads its text through a single routine, `NextChar`, which takes the log id, the address of the caller's cursor and a pointer to the remaining-character budget. These three values only make sense together: the cursor says where the next character is, the budget says how many may still be taken, and the id is needed because a refused byte is logged. Yet nothing in the code ties them together.

The cost shows in the signatures. `ReadAttributeName` and `ReadAttributeValue` each take the id, `pData` and `budget` in front of the scratch text and the character they actually work on. `RUV_XmlElementParse` receives the same three in yet another shape, because its last parameter is `OST_INT32 **lDatalen`, and it unpacks that into a local `budget` before it can call the helpers. `XmlReader` stores a fourth copy of the arrangement as members, with a `Next` method that only forwards to `NextChar`.

The most awkward spot is `StartTag`. It already holds the budget as a plain pointer, but it has to declare `pBudget` and pass its address so that the exported function can dereference it again. The comment there has to explain that the count being lowered is still the shared one. That is a detour through a public C interface between two pieces of the same parser, and a reader must check it before trusting it.

I want one small type, `Input`, that holds the id, the cursor address and the budget pointer, with `Next` as its method. It keeps pointers to the caller's cursor and count rather than values of its own, so whatever is consumed through it is consumed for the caller too. The body of `Next` is the present `NextChar`: the budget is tested before the cursor is touched, and the count drops only when a character was really delivered.

A second method, `SkipBlanks`, covers a loop that exists twice today. `RUV_XmlElementParse` skips blanks between an attribute's name and its '=', and `ReadAttributeValue` skips them after the '='. The first starts from a character already in hand and the second reads one first. If the method takes the current character, both fit: the second case is simply `SkipBlanks(Next())`. Both present loops stop at `kEnd`, and so does the method.

The main loop over attributes looks like a third candidate, but it is not one. It reads a character and goes round again on a blank, so when the budget runs out on a blank, the loop ends and the function returns that blank instead of `kEnd`. Suppose the remaining text is a single space with a budget of 1. The present code then returns 32, which `StartTag` does not treat as a failure. With `SkipBlanks` the same input would yield `kEnd` and the whole document would be refused. That loop therefore keeps its shape.

For sharing the attribute reading, I turn the body of `RUV_XmlElementParse` into an internal `ReadAttributes` that takes an `Input` and the node. The exported function keeps its signature and its null checks, builds an `Input` from its arguments and delegates. `StartTag` calls `ReadAttributes` directly. The checks can stay in the exported function alone, because `StartTag` has just stored a name in the node it passes, and `RUV_XmlReadTextData` refuses a null cursor or budget before it creates the reader.

There are two ways to give `XmlReader` its `Input`: as a member or as a base. A member would mean rewriting every use of `ulInfoId`, `budget` and `Next` in its methods, which are probably spread through most of them, for no gain in clarity. As a base, those names keep working unchanged, and `*this` can be handed to `ReadAttributes` as it is. The reader stays an aggregate, so its initialiser only needs an inner pair of braces around the three input values.

I also consider changing `RUV_XmlElementParse` to take a plain `OST_INT32 *` so that `StartTag` could pass its budget straight through. That would alter an exported C function declared in a header, which outside code may call, and the loose triple would remain in the helpers. Keeping the exported shape and moving the work underneath solves more and risks less.

As a worked example, take `<a x = 1/>`. Once the blank after the name is consumed, the text left is `x = 1/>`, which is 7 characters. Today the name loop stops at the blank after `x`, the caller's loop moves on to '=', and `ReadAttributeValue` skips a blank and collects `1` until '/' stops it. The '>' is then checked and '/' is returned, with the budget at 0. Under the new lines each of those characters is taken by `Input::Next` in the same order, the attribute is again `x` with the value `1`, and the result is again '/', so the element counts as closed.

The quoted form at the very end of the input deserves the same care. With `x="1"` left and a budget of 5, the closing quote uses up the budget and `ReadAttributeValue` puts 0 into `*ch`. The loop condition then fails and 0 is returned, which `StartTag` accepts. The new loop tests `*in.budget` at the same point and returns the same 0, so this leniency is neither tightened nor widened.

Log texts need attention because the two checks for '>' after '/' or '?' in the attribute loop word their messages differently. It is tempting to fold them into `LogExpectedGt`, but that would change what a host writes to its log. I leave both messages as they are, and `ReadAttributes` keeps the `RUV_XmlElementParse: ` prefix in them, so someone searching a log still finds the same lines. A local `ulInfoId` taken from the `Input` keeps those log calls readable.

Some comments become wrong and have to follow. The overview at the top names `NextChar` and says attribute lists go to `RUV_XmlElementParse`, while the note above `RUV_XmlElementSetProp` says that function looks the attribute up again to detect failure. Both should name `ReadAttributes` instead. The comment about the pointer to a pointer in `StartTag` loses its subject and goes away.

The tests parse through `RUV_XmlReadText` and also call `RUV_XmlReadTextData` with their own cursor and budget, so the document path has a starting point. What I would pin in addition is the exported attribute function called directly, since it now builds its own `Input`. With the text `x='a b' y=2>rest` and a budget of 16, it should return '>', store `a b` and `2`, leave the cursor on the `r` and leave the budget at 4. A call with a null node, cursor or budget should still return -1. Together these would show that the caller's own cursor and count move, not copies of them.

@@ -1,8 +1,8 @@
 /*
  * Turns XML text held in memory into a linked tree of element and text nodes, and looks up, edits
  * and releases such trees. RUV_XmlReadText finds the first "<?", then RUV_XmlReadTextData runs an
- * XmlReader, which passes attribute lists to RUV_XmlElementParse. All of them read through
- * NextChar and share one cursor and one remaining-character budget, so whatever one step consumes
+ * XmlReader, which passes attribute lists to ReadAttributes. All of them read through one Input
+ * and so share one cursor and one remaining-character budget, so whatever one step consumes
  * is gone for the next. The tree owns its names, texts and attributes: getters return pointers
  * into it, which stay usable until the node is changed or RUV_XmlDelDoc releases the tree.
  */
@@ -43,19 +43,38 @@
     return name != nullptr && name[0] == '?';
 }
 
-/* The next character within the budget, counting it. */
-OST_INT32 NextChar(OST_UINT32 ulInfoId, OST_VOID *pData, OST_INT32 *budget) {
-    // The budget is tested before the cursor is touched, so a buffer without a terminator is not
-    // read past its stated length. Reaching the end costs no budget.
-    if (*budget <= 0) {
-        return kEnd;
-    }
-    OST_INT32 ch = RUV_XmlGetSBC(ulInfoId, pData);
-    if (ch != kEnd) {
-        --*budget;
-    }
-    return ch;
-}
+/* What all reading steps share. It points at the caller's cursor and budget
+ * instead of holding its own, so every character taken through it is gone
+ * for the caller as well. */
+struct Input {
+    OST_UINT32 ulInfoId;
+    // The address of the cursor, as RUV_XmlGetSBC takes it.
+    OST_VOID *pData;
+    OST_INT32 *budget;
+
+    /* The next character within the budget, counting it. */
+    OST_INT32 Next() {
+        // The budget is tested before the cursor is touched, so a buffer without a terminator is
+        // not read past its stated length. Reaching the end costs no budget.
+        if (*budget <= 0) {
+            return kEnd;
+        }
+        OST_INT32 ch = RUV_XmlGetSBC(ulInfoId, pData);
+        if (ch != kEnd) {
+            --*budget;
+        }
+        return ch;
+    }
+
+    /* ch itself unless it is a blank, else the first character after it that
+     * is none; possibly the end. */
+    OST_INT32 SkipBlanks(OST_INT32 ch) {
+        while (ch != kEnd && RUV_Isspace(ch) != 0) {
+            ch = Next();
+        }
+        return ch;
+    }
+};
 
 /* A growing scratch text: start, write position and size. It owns its
  * block, released when the scratch goes out of scope. */
@@ -116,10 +135,9 @@
 /* An attribute name that starts with *ch; a quoted one runs through its
  * closing quote. Leaves in *ch the character after the name (possibly the
  * end); false when the input ends inside quotes or the scratch cannot grow. */
-bool ReadAttributeName(OST_UINT32 ulInfoId, OST_VOID *pData, OST_INT32 *budget, Scratch &name,
-                       OST_INT32 *ch) {
+bool ReadAttributeName(Input &in, Scratch &name, OST_INT32 *ch) {
     name.Reset();
-    if (!name.Add(ulInfoId, *ch)) {
+    if (!name.Add(in.ulInfoId, *ch)) {
         return false;
     }
     // The quotes stay part of the name: "a b"=1 yields a name of five characters, both quotes
@@ -127,23 +145,23 @@
     if (*ch == '"' || *ch == '\'') {
         OST_INT32 quote = *ch;
         do {
-            *ch = NextChar(ulInfoId, pData, budget);
-            if (*ch == kEnd || !name.Add(ulInfoId, *ch)) {
+            *ch = in.Next();
+            if (*ch == kEnd || !name.Add(in.ulInfoId, *ch)) {
                 return false;
             }
         } while (*ch != quote);
-        *ch = NextChar(ulInfoId, pData, budget);
+        *ch = in.Next();
         return true;
     }
     for (;;) {
-        *ch = NextChar(ulInfoId, pData, budget);
+        *ch = in.Next();
         // The end of input counts as the end of the name here. The caller then rejects it because
         // no '=' follows.
         if (*ch == kEnd || RUV_Isspace(*ch) != 0 || *ch == '=' || *ch == '/' || *ch == '>' ||
             *ch == '?') {
             return true;
         }
-        if (!name.Add(ulInfoId, *ch)) {
+        if (!name.Add(in.ulInfoId, *ch)) {
             return false;
         }
     }
@@ -153,11 +171,8 @@
  * through its quote (*ch becomes 0) or a bare one up to the first blank, '=',
  * '/' or '>' (left in *ch). false at the end of input or when the scratch
  * cannot grow. */
-bool ReadAttributeValue(OST_UINT32 ulInfoId, OST_VOID *pData, OST_INT32 *budget, Scratch &value,
-                        OST_INT32 *ch) {
-    do {
-        *ch = NextChar(ulInfoId, pData, budget);
-    } while (*ch != kEnd && RUV_Isspace(*ch) != 0);
+bool ReadAttributeValue(Input &in, Scratch &value, OST_INT32 *ch) {
+    *ch = in.SkipBlanks(in.Next());
     if (*ch == kEnd) {
         return false;
     }
@@ -166,7 +181,7 @@
     if (*ch == '"' || *ch == '\'') {
         OST_INT32 quote = *ch;
         for (;;) {
-            *ch = NextChar(ulInfoId, pData, budget);
+            *ch = in.Next();
             if (*ch == kEnd) {
                 return false;
             }
@@ -177,16 +192,16 @@
                 *ch = 0;
                 return true;
             }
-            if (!value.Add(ulInfoId, *ch)) {
+            if (!value.Add(in.ulInfoId, *ch)) {
                 return false;
             }
         }
     }
     for (;;) {
-        if (!value.Add(ulInfoId, *ch)) {
-            return false;
-        }
-        *ch = NextChar(ulInfoId, pData, budget);
+        if (!value.Add(in.ulInfoId, *ch)) {
+            return false;
+        }
+        *ch = in.Next();
         // A '?' does not end a bare value, unlike a name: x=b?c gives the value b?c. The stop
         // character has already been consumed, so it must reach the caller through *ch.
         if (*ch == kEnd || RUV_Isspace(*ch) != 0 || *ch == '=' || *ch == '/' || *ch == '>') {
@@ -458,8 +473,8 @@
     return 0;
 }
 
-// Stores a copy, so attrValue stays with the caller. Failure is not returned; RUV_XmlElementParse
-// looks the attribute up again to find out.
+// Stores a copy, so attrValue stays with the caller. Failure is not returned; ReadAttributes looks
+// the attribute up again to find out.
 OST_VOID RUV_XmlElementSetProp(OST_UINT32 ulInfoId, OST_XMLNODE_S *elementNode,
                                const OST_INT8 *attrName, const OST_INT8 *attrValue) {
     if (elementNode == nullptr || elementNode->type != OST_XML_ELEMENT_NODE ||
@@ -477,15 +492,13 @@
     }
 }
 
+namespace {
+
 // Reads the attributes after an element's name. Returns '>' when the element stays open, '/' or
 // '?' when the tag closes itself, and kEnd on failure. Attributes read before a failure stay on
 // curNode for the caller to release with the node.
-OST_INT32 RUV_XmlElementParse(OST_UINT32 ulInfoId, OST_XMLNODE_S *curNode, OST_VOID *pData,
-                              OST_INT32 **lDatalen) {
-    if (curNode == nullptr || pData == nullptr || lDatalen == nullptr || *lDatalen == nullptr) {
-        return kEnd;
-    }
-    OST_INT32 *budget = *lDatalen;
+OST_INT32 ReadAttributes(Input &in, OST_XMLNODE_S *curNode) {
+    const OST_UINT32 ulInfoId = in.ulInfoId;
     const OST_INT8 *pcElement = NameOr(curNode, "(null)");
     // Name and value need separate scratches: pcName points into the first one while the value is
     // being read into the second.
@@ -499,8 +512,9 @@
     }
 
     OST_INT32 ch = kEnd;
-    while (*budget > 0) {
-        ch = NextChar(ulInfoId, pData, budget);
+    // Not SkipBlanks: a budget that ends on a blank returns that blank, which is no failure.
+    while (*in.budget > 0) {
+        ch = in.Next();
         if (ch == kEnd) {
             return kEnd;
         }
@@ -516,7 +530,7 @@
             return '>';
         }
         if (ch == '/' || ch == '?') {
-            OST_INT32 next = NextChar(ulInfoId, pData, budget);
+            OST_INT32 next = in.Next();
             // The two characters must be adjacent, so "/ >" is refused.
             if (next != '>') {
                 LogExpectedGt(ulInfoId, ch, next, pcElement);
@@ -525,7 +539,7 @@
             return ch;
         }
 
-        if (!ReadAttributeName(ulInfoId, pData, budget, name, &ch)) {
+        if (!ReadAttributeName(in, name, &ch)) {
             return kEnd;
         }
         const OST_INT8 *pcName = name.Text();
@@ -535,16 +549,14 @@
         }
 
         // Blanks may stand before the '='; those after it are skipped by ReadAttributeValue.
-        while (ch != kEnd && RUV_Isspace(ch) != 0) {
-            ch = NextChar(ulInfoId, pData, budget);
-        }
+        ch = in.SkipBlanks(ch);
         if (ch != '=') {
             TEV_LOG(ulInfoId, OST_PRINT_DEBUG,
                     "[ERROR] %s Missing value for attribute '%s' in element %s !\n",
                     "RUV_XmlElementParse: ", pcName, pcElement);
             return kEnd;
         }
-        if (!ReadAttributeValue(ulInfoId, pData, budget, value, &ch)) {
+        if (!ReadAttributeValue(in, value, &ch)) {
             return kEnd;
         }
         RUV_XmlElementSetProp(ulInfoId, curNode, pcName, value.Text());
@@ -555,7 +567,7 @@
         // A bare value may have run into the end of the tag. For <a x=1/> the value is 1 and ch
         // holds '/', so the '>' is still to be read here.
         if (ch == '/' || ch == '?') {
-            OST_INT32 next = NextChar(ulInfoId, pData, budget);
+            OST_INT32 next = in.Next();
             if (next != '>') {
                 TEV_LOG(ulInfoId, OST_PRINT_DEBUG,
                         "[ERROR] %s Expected '>' after '%c' but got '%c' instead for element %s!\n",
@@ -574,13 +586,23 @@
     return ch;
 }
 
+}  // namespace
+
+// The exported way into ReadAttributes, with the same results. The caller's cursor and the count
+// behind *lDatalen are moved on by what was read.
+OST_INT32 RUV_XmlElementParse(OST_UINT32 ulInfoId, OST_XMLNODE_S *curNode, OST_VOID *pData,
+                              OST_INT32 **lDatalen) {
+    if (curNode == nullptr || pData == nullptr || lDatalen == nullptr || *lDatalen == nullptr) {
+        return kEnd;
+    }
+    Input in{ulInfoId, pData, *lDatalen};
+    return ReadAttributes(in, curNode);
+}
+
 namespace {
 
-/* The parser's state between characters. */
-struct XmlReader {
-    OST_UINT32 ulInfoId;
-    OST_VOID *pData;
-    OST_INT32 *budget;
+/* The parser's state between characters, on top of the input it reads. */
+struct XmlReader : Input {
     // Collects either character data or a tag's name, so it must be emptied whenever one gives way
     // to the other.
     Scratch buf;
@@ -590,8 +612,6 @@
     // The innermost open element, which receives new nodes. Null before the first tag, and again
     // once a top element without a declaration above it is closed.
     OST_XMLNODE_S *parent = nullptr;
-
-    OST_INT32 Next() { return NextChar(ulInfoId, pData, budget); }
 
     /* A node below the current parent. A second top-level node would hang
      * nowhere, so it is refused. */
@@ -703,10 +723,7 @@
         }
         bool bEmpty = false;
         if (ch != kEnd && RUV_Isspace(ch) != 0) {
-            // RUV_XmlElementParse wants a pointer to a pointer; the count it lowers is still the
-            // shared budget.
-            OST_INT32 *pBudget = budget;
-            OST_INT32 end = RUV_XmlElementParse(ulInfoId, node, pData, &pBudget);
+            OST_INT32 end = ReadAttributes(*this, node);
             if (end == kEnd) {
                 return false;
             }
@@ -835,7 +852,7 @@
     if (pData == nullptr || *static_cast<OST_INT8 **>(pData) == nullptr || lDatalen == nullptr) {
         return nullptr;
     }
-    XmlReader reader{ulInfoId, pData, lDatalen, {}};
+    XmlReader reader{{ulInfoId, pData, lDatalen}, {}};
     return reader.Run();
 }
 
